The sandbox tests cannot pause or fail the opening of the egress proxy from the fixture. As a result, the test for concurrent launches does not guarantee that the second launch arrives while the proxy is still being made. No test covers an opening that fails, several launches waiting on one making that fails, or a sandbox closed before its first launch. I want tests for these cases, and the concurrency test should really overlap its launches, with `start()` among them. The existing test that closes during the proxy's start should use the same means of pausing and keep its checks.

The fixture's `openProxy()` counts the attempt and then goes straight on to `PolicyProxyServer::start`. A test has no say in how long that takes or whether it succeeds. For the launcher there is already a switch, `failNextLauncher`, which makes one creation throw. The proxy step, which comes first, has no such switch and cannot be held open either.

This matters most for the first test, whose name promises that concurrent launches share one making. It asks for `first` and then `second` without awaiting in between, and its comment says that both launches therefore want the proxy and launcher at the same time. That only holds if the opening suspends. QCoro tasks run eagerly, and binding a loopback port probably needs no trip through the event loop, so the whole making may be finished before `second` is even requested.

Consider a sandbox that remembers a finished launcher but does not share one still being made. With an opening that never suspends, the present test gives `proxiesOpened` 1 and `launchersCreated` 1, so it passes although sharing is broken. If the opening is held until both launches have been requested, that same sandbox opens a second proxy and the count of 1 no longer holds. The test then checks what its name says.

The file already shows how to hold an opening. The test that closes the sandbox during the proxy's start builds its own `Completer<> gate`, a `waiting` flag, a `started` pointer and a hand-written proxy callback. This works, but it repeats most of what `openProxy()` does, and another test would have to copy it. I prefer to give the fixture this ability once and let that test use it.

So the fixture gets `proxyGate`, an optional `Completer<>`, and `failNextProxy`, a flag in the style of `failNextLauncher`. With neither set, `openProxy()` behaves as before, so tests that need no control stay as they are. An optional fits better than a gate that is always present, because an always-present gate would have to be completed in every test that opens a proxy. A fixed delay would be worse still, since it only makes an overlap likely.

The order inside `openProxy()` needs some care. The count still goes up first, so `proxiesOpened` tells a test that the callback has been entered while the gate is shut. The gate is awaited next, and the failure flag is read after it, so a test can hold an opening and decide late that it fails. The gate's future goes into a named task before the `co_await`, which matches how the file already awaits the proxy's start.

A completed gate does not have to be cleared. A `Completer` hands out futures after completion too, and those are ready at once. A retry after a failed making therefore passes through the same gate without waiting. That lets one test hold the first making, let it fail, and then launch again without touching the fixture in between.

The first test now shuts the gate, asks for `first`, waits until `proxiesOpened` is 1, and then asks for `second` and for a child through `start()`. While the gate is shut, `proxy()` must be null, `blockedHostsSince` must be empty and `launchersCreated` must be 0. After the gate completes, both raw runs and the started child exit with 0. The existing counts of 1 further down then cover three launches that overlapped, plus the later `run()`.

I leave `startPty()` out of that overlap. The launcher made by the fixture gets no pseudo-terminal spawner, so such a launch fails for a reason unrelated to the sandbox. `start()` is a good choice because it returns a running child instead of a finished result, so it shows that a different kind of launch joins the same making.

A failed opening gets its own test. With `failNextProxy` set, the first launch must fail with "no proxy", `launchersCreated` must stay 0, `opened` must be empty and `proxy()` must be null. The next launch exits with 0, leaving `proxiesOpened` at 2 and `launchersCreated` at 1. This differs from a failing launcher, where a proxy is already listening and has to be closed. The sandbox's contract says that a failed making is tried again by the next launch, whichever step failed.

Another test covers launches that wait on a making which then fails. With the gate shut and `failNextLauncher` set, two launches are requested and the gate is completed. Both must report "no launcher", with `proxiesOpened` and `launchersCreated` at 1. Since the flag fails a single creation, a second launch that started its own making would succeed instead, and the check on its failure would catch that. The proxy that was opened must no longer be listening, and a further launch brings both counts to 2.

I hold those two launches in `SharedOperation`, as the existing closing test does with its launch. Their failures occur during `complete()`, before the test looks at them, and the shared operation keeps each one until `expectFailure` asks for it. I have to check that a launch runs as far as the shared making before it returns its task. Tasks start eagerly, so it probably does, and the wait on `proxiesOpened` confirms it for the first launch.

The last new case is closing before anything was launched. `isClosed()` must go from false to true, both `runRaw()` and `start()` must fail with `closedMessage()`, and the two counters must stay at 0. A sandbox that made its proxy first and noticed the closing afterwards would still give the right message, so the counters are the part that matters here.

The existing closing test keeps its meaning on top of the fixture. Waiting for `waiting` becomes waiting for `proxiesOpened == 1`, which is equally reached on entry to the callback. The null check on `started` becomes a check that `opened` holds one proxy, and the port is read from there. The proxy now admits `allowed.example` instead of an empty list, which makes no difference because nothing in that test connects through it. I include `<optional>` directly, since the fixture now names `std::optional` itself.

@@ -12,6 +12,7 @@
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace varnel;
 using namespace varnel::store_screenshots_app;
@@ -38,6 +39,16 @@
     QCoro::Task<ProxyPtr> openProxy()
     {
         ++proxiesOpened;
+        if (proxyGate) {
+            QCoro::Task<void> gateOpened = proxyGate->future();
+            co_await std::move(gateOpened);
+        }
+        // Looked at behind the gate, so a test can hold an opening and still have it fail.
+        if (failNextProxy) {
+            // Cleared before throwing, so that the next opening succeeds.
+            failNextProxy = false;
+            throw StateError(QStringLiteral("no proxy"));
+        }
         PolicyProxyServer::Options options;
         options.log = std::make_shared<toolchain::BlockedHostLog>();
         options.clock = &time;
@@ -87,6 +98,10 @@
     varnel::testing::FakeTime time;
     int proxiesOpened = 0;
     int launchersCreated = 0;
+    // Once set, holds every opening of a proxy until the test completes it; a completed gate lets
+    // later openings straight through.
+    std::optional<Completer<>> proxyGate;
+    bool failNextProxy = false;
     bool failNextLauncher = false;
     QList<ProxyPtr> opened;
 };
@@ -98,12 +113,23 @@
     std::unique_ptr<BuilderSandbox> sandbox = makeSandbox();
     EXPECT_EQ(sandbox->proxy(), nullptr);
     EXPECT_TRUE(sandbox->blockedHostsSince(time.now()).isEmpty());
+    // Keeps the making under way until every launch below has been asked for; without the gate the
+    // first launch could have its proxy and launcher before the second one comes.
+    proxyGate.emplace();
     QCoro::Task<core::RawProcessRunResult> first = sandbox->launcher()->runRaw(trueRequest);
-    // Asked for before the first launch is awaited, so two launches want the proxy and launcher at
-    // the same time.
+    ASSERT_TRUE(pumpUntil([&] { return proxiesOpened == 1; }));
     QCoro::Task<core::RawProcessRunResult> second = sandbox->launcher()->runRaw(trueRequest);
+    // Another kind of launch joins the same making.
+    QCoro::Task<std::shared_ptr<core::LaunchedProcess>> third = sandbox->launcher()->start(trueRequest);
+    // A proxy that is still starting is not shown yet.
+    EXPECT_EQ(sandbox->proxy(), nullptr);
+    EXPECT_TRUE(sandbox->blockedHostsSince(time.now()).isEmpty());
+    EXPECT_EQ(launchersCreated, 0);
+    proxyGate->complete();
     EXPECT_EQ(runTask(std::move(first)).exitCode, 0);
     EXPECT_EQ(runTask(std::move(second)).exitCode, 0);
+    const std::shared_ptr<core::LaunchedProcess> child = runTask(std::move(third));
+    EXPECT_EQ(runTask(child->exitCode()), 0);
     // A launch after the making is done, through run() this time, must reuse what is there: both
     // counts below stay at 1.
     EXPECT_EQ(runTask(sandbox->launcher()->run(trueRequest)).exitCode, 0);
@@ -118,6 +144,24 @@
     EXPECT_EQ(expectFailure<StateError>(sandbox->launcher()->runRaw(trueRequest)).message(), QStringLiteral("샌드박스가 이미 닫혔습니다."));
     // The refused launch must not open another proxy on its way to the failure.
     EXPECT_EQ(proxiesOpened, 1);
+}
+
+TEST_F(BuilderSandboxTest, AFailedProxyOpeningAsksForNoLauncherAndTheNextLaunchTriesAgain)
+{
+    std::unique_ptr<BuilderSandbox> sandbox = makeSandbox();
+    failNextProxy = true;
+    EXPECT_EQ(expectFailure<StateError>(sandbox->launcher()->runRaw(trueRequest)).message(), QStringLiteral("no proxy"));
+    EXPECT_EQ(proxiesOpened, 1);
+    // There is no proxy to put a launcher over, so the second step must not be reached.
+    EXPECT_EQ(launchersCreated, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sandbox->proxy(), nullptr);
+    // A failed making is not a closing: the sandbox stays usable.
+    EXPECT_FALSE(sandbox->isClosed());
+    EXPECT_EQ(runTask(sandbox->launcher()->runRaw(trueRequest)).exitCode, 0);
+    EXPECT_EQ(proxiesOpened, 2);
+    EXPECT_EQ(launchersCreated, 1);
+    runTask(sandbox->close());
 }
 
 TEST_F(BuilderSandboxTest, AFailedMakingClosesItsProxyAndTheNextLaunchTriesAgain)
@@ -138,37 +182,59 @@
     runTask(sandbox->close());
 }
 
+TEST_F(BuilderSandboxTest, LaunchesWaitingOnOneFailedMakingAllGetItsFailure)
+{
+    proxyGate.emplace();
+    failNextLauncher = true;
+    std::unique_ptr<BuilderSandbox> sandbox = makeSandbox();
+    SharedOperation<core::RawProcessRunResult> first(sandbox->launcher()->runRaw(trueRequest));
+    ASSERT_TRUE(pumpUntil([&] { return proxiesOpened == 1; }));
+    SharedOperation<core::RawProcessRunResult> second(sandbox->launcher()->runRaw(trueRequest));
+    proxyGate->complete();
+    // Only one making fails, so a second launch with a making of its own would succeed here.
+    EXPECT_EQ(expectFailure<StateError>(first.future()).message(), QStringLiteral("no launcher"));
+    EXPECT_EQ(expectFailure<StateError>(second.future()).message(), QStringLiteral("no launcher"));
+    EXPECT_EQ(proxiesOpened, 1);
+    EXPECT_EQ(launchersCreated, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(listening(opened.first()->port()));
+    // The shared failure is not kept for a launch that comes after it.
+    EXPECT_EQ(runTask(sandbox->launcher()->runRaw(trueRequest)).exitCode, 0);
+    EXPECT_EQ(proxiesOpened, 2);
+    EXPECT_EQ(launchersCreated, 2);
+    runTask(sandbox->close());
+}
+
+TEST_F(BuilderSandboxTest, ASandboxClosedBeforeItsFirstLaunchOpensNoProxy)
+{
+    std::unique_ptr<BuilderSandbox> sandbox = makeSandbox();
+    EXPECT_FALSE(sandbox->isClosed());
+    runTask(sandbox->close());
+    EXPECT_TRUE(sandbox->isClosed());
+    EXPECT_EQ(expectFailure<StateError>(sandbox->launcher()->runRaw(trueRequest)).message(), BuilderSandbox::closedMessage());
+    EXPECT_EQ(expectFailure<StateError>(sandbox->launcher()->start(trueRequest)).message(), BuilderSandbox::closedMessage());
+    // The right message alone could also come after a needless making.
+    EXPECT_EQ(proxiesOpened, 0);
+    EXPECT_EQ(launchersCreated, 0);
+    EXPECT_EQ(sandbox->proxy(), nullptr);
+}
+
 TEST_F(BuilderSandboxTest, ASandboxClosedWhileItsProxyStartsClosesThatProxy)
 {
-    // Holds the proxy's start open until the test completes it. The gate, the flag and the pointer
-    // are declared before the sandbox because its callback refers to them.
-    Completer<> gate;
-    bool waiting = false;
-    ProxyPtr started;
-    BuilderSandbox sandbox(
-        [&]() -> QCoro::Task<ProxyPtr> {
-            waiting = true;
-            // This local task hides the fixture's list of the same name.
-            QCoro::Task<void> opened = gate.future();
-            co_await std::move(opened);
-            QCoro::Task<ProxyPtr> starting = PolicyProxyServer::start(core::HostAllowList(), QStringLiteral("store-screenshots"));
-            ProxyPtr proxy = co_await std::move(starting);
-            started = proxy;
-            co_return proxy;
-        },
-        [this](ProxyPtr proxy) { return createLauncher(std::move(proxy)); });
-    SharedOperation<core::RawProcessRunResult> launch(sandbox.launcher()->runRaw(trueRequest));
+    proxyGate.emplace();
+    std::unique_ptr<BuilderSandbox> sandbox = makeSandbox();
+    SharedOperation<core::RawProcessRunResult> launch(sandbox->launcher()->runRaw(trueRequest));
     // Without this wait, close() could come before the proxy callback was entered, and the test
     // would miss the case it is for.
-    ASSERT_TRUE(pumpUntil([&] { return waiting; }));
+    ASSERT_TRUE(pumpUntil([&] { return proxiesOpened == 1; }));
     // Finishes while the gate is still shut, so close() cannot be waiting for the proxy to start.
     // The launch under way has to notice the closing once its proxy arrives.
-    runTask(sandbox.close());
-    gate.complete();
+    runTask(sandbox->close());
+    proxyGate->complete();
     EXPECT_EQ(expectFailure<StateError>(launch.future()).message(), BuilderSandbox::closedMessage());
-    ASSERT_NE(started, nullptr);
-    EXPECT_FALSE(listening(started->port()));
-    EXPECT_EQ(sandbox.proxy(), nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(listening(opened.first()->port()));
+    EXPECT_EQ(sandbox->proxy(), nullptr);
     // The closing is noticed between the two steps, before a launcher is asked for.
     EXPECT_EQ(launchersCreated, 0);
 }
